Many of the key and gamepad tests read their results by hand-counted positions in the list of answers: index 24, index 14, seventh from the end. Putting one more command into such a script shifts whatever follows it, so somebody has to recount, and a wrong number does not show which step was meant. I want the tests that read several steps out of one long script to say which step each check is about, so that a script can grow without renumbering. The commands sent to the game and the existing checks should stay as they are.

The tests here send a whole script to the game in one go and get back a flat list with one answer per command. A check then takes an element of that list by number. The comment above the fixture already admits the cost: adding or removing a command shifts the indices that follow it. That is the weakness I want to remove.

The arrow key test shows it best. After its setup it has 25 answers, and the checks read 1, 3, 5, 7, 11 and 24. To know that 11 is the state after one step down and two to the right, I have to count commands across two string literals. The collection and controls tests need the same counting, with 10, 12 and 14 for three stages of opening and closing a card.

Other places count from the back. The test of play keys behind a popup takes `run.answers.size() - 5`, and the whole game takes the answers four and seven from the end. Each of these needs a comment that lists the closing commands to justify the number. Such a comment goes stale as easily as the number does.

Suppose I want one more `state` after the first `key 1` in the arrow test. Today the size assertion fails first, because 26 answers come back where 25 are expected. If I correct only that number, `a[3]` becomes the answer to `key up` instead of the state after it, and the check reads `keyPiece` from the wrong kind of answer. Every later index is off by one as well.

So I want the script itself to record where an answer lies at the moment the command is written. A small `Script` class holds the text. `Do` appends commands whose answers are not read, and `Ask` appends one command together with a name for its answer. The place of that answer is the number of commands already in the text, which `Lines` can already count.

With this, the state at the edge of the board is asked for as `edge`. The setup of that test has four commands: the two of `kNewGame`, then `set-tray` and `fill`. The place recorded for `edge` is therefore 28 in the full list, which is the old index 24 plus those four. With an additional `state` near the start it becomes 29 by itself, and the check still says `a["edge"]`.

I considered putting the names into the script as comment lines, since those yield no answer. That would make the names depend on how the program treats comments, and it would change the text that is sent. I also considered named index constants next to each script, but they would still have to be counted by hand. Recording the place while building avoids both problems, and the game receives the same commands in the same order as before.

A second class, `Answers`, pairs the answers of a run with the recorded places. Its constructor compares the number of answers with the number of commands in the whole script, which takes over from the size assertions that carried literal counts such as 15 and 25. Since a constructor cannot use a fatal gtest assertion, this one is an `EXPECT_EQ`. A run that broke off therefore has to be caught again at the lookup.

That is why the lookup throws in two cases: when the script has no such name, and when the run ended before that answer. gtest by default turns an exception into a failure of the test, so nothing reads past the end of the list. The two messages differ, because a misspelt name is a mistake in the test and a short run is a problem in the game or the script.

`Ask` has two edge cases of its own. Two answers under one name would make a check read the earlier one without any sign, so a repeated name is an expectation failure. A name for a string of several commands would silently point at the first of them, so `Ask` also expects exactly one command. `Do` accepts several commands, and each must bring its own line end, as with `Repeat`.

The rule about which answers must be ok needs care. `After` checks only those that follow the setup, and I do not want to extend that to setup commands. `Script` therefore remembers how many commands its setup has, and the fixture's `DriveNamed` passes that number to `After`. The fixture moves below the helpers because it now uses them.

Two tests call `Drive` directly and assert the exit status, without asking that each answer is ok. I keep them that way and build `Answers` from the run myself, because demanding ok there would be a new claim about keys pressed behind a popup. For the whole game I also split the keys of a turn from its closing `state`. The last turn's `state` can then be named `blocked` without sending an additional command.

In the scrolling test the old loop looks for the first later answer with a `buttons` field, because the number of scroll commands differs between the cases. Naming the list asked for after the scrolling makes the search unnecessary. The twelfth Tab gets its name by repeating the key eleven times and asking for the last press separately, so the twelve presses stay twelve. The controls test does the same with eight and one.

I do not want to force this on scripts that are short or regular, where a position is a loop variable or the last of a few answers. `After` stays for those, and the comment above `Script` says when to use which. No additional test of the helpers seems necessary, because the existing expectations pin them down: the cells (4, 4), (4, 3), (3, 3), (5, 4) and (9, 4) in the arrow test come out only if each name leads to its own state.

@@ -4,18 +4,15 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "drive/DriveScriptTest.h"
 
 namespace {
 
 using namespace drive_test;
-
-// The tests send a whole script through Drive and pick answers by position. A command line yields
-// one answer, and blank or comment lines yield none, so adding or removing a command in a script
-// shifts the indices that follow it.
-class DriveKeysTest : public DriveScriptTest {};
 
 // A first start: the weekly gift hands out day 1 over the lobby; then it closes.
 constexpr const char* kOpenLobby = "step 6\ntap reward.close\nstep 1\n";
@@ -72,12 +69,77 @@
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
         // Has to count the same lines that Drive answers, because the result is used as the number
-        // of answers to skip. Only the first character is looked at, so setup scripts must not
-        // contain indented comments or lines of blanks.
+        // of answers to skip and as the place of an answer. Only the first character is looked at,
+        // so scripts must not contain indented comments or lines of blanks.
         if (!line.empty() && line[0] != '#') ++n;
     }
     return n;
 }
+
+// The tests send a whole script through Drive. A command line yields one answer, and blank or
+// comment lines yield none, so adding or removing a command moves the answers that follow it. A
+// Script notes the place of an answer while it is written, and the test reads the answer by name.
+// After is enough for a short or regular script, where the position is plain to see.
+class Script {
+public:
+    // The answers to the setup are counted but need not be ok.
+    explicit Script(std::string setup) : setup_(Lines(setup)), text_(std::move(setup)) {}
+
+    // Any number of commands whose answers are not read, each with its line end.
+    Script& Do(const std::string& commands) {
+        text_ += commands;
+        return *this;
+    }
+
+    // One command, without its line end, whose answer is read as `name`.
+    Script& Ask(const std::string& name, const std::string& command) {
+        EXPECT_EQ(Lines(command), 1u) << name << " has to stand for one command";
+        // As many answers come before this one as there are commands so far.
+        EXPECT_TRUE(places_.emplace(name, Lines(text_)).second) << name << " names two answers";
+        text_ += command + "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::map<std::string, size_t>& Places() const { return places_; }
+    size_t Setup() const { return setup_; }
+    size_t Size() const { return Lines(text_); }
+
+private:
+    size_t setup_;
+    std::string text_;
+    std::map<std::string, size_t> places_;
+};
+
+// The answers of one run of a Script, read by the names given there.
+class Answers {
+public:
+    Answers(const DriveRun& run, const Script& script) : list_(run.answers), places_(script.Places()) {
+        EXPECT_EQ(list_.size(), script.Size()) << run.raw;
+    }
+
+    // Throws, which fails the test, rather than read an answer that is not there.
+    const json& operator[](const std::string& name) const {
+        const auto place = places_.find(name);
+        if (place == places_.end()) throw std::out_of_range("no answer is named " + name);
+        if (place->second >= list_.size()) throw std::out_of_range("the run ended before " + name);
+        return list_[place->second];
+    }
+
+private:
+    std::vector<json> list_;
+    std::map<std::string, size_t> places_;
+};
+
+class DriveKeysTest : public DriveScriptTest {
+protected:
+    // Runs the script and checks that each answer after its setup is ok.
+    Answers DriveNamed(const Script& script) {
+        const DriveRun run = Drive(script.Text());
+        After(run, script.Setup());
+        return Answers(run, script);
+    }
+};
 
 // One screen to test and the commands that bring it up from a fresh start. The name is also the
 // key by which the tests find a screen's focus order or its entry in the list, so the spellings
@@ -198,17 +260,21 @@
 }
 
 TEST_F(DriveKeysTest, EscapeClosesTheCollectionBubbleBeforeTheCollection) {
-    const std::string open = std::string(kOpenLobby) + "tap lobby.collect\nstep 1\ntap collect.info.1\nstep 1\n";
-    const DriveRun run = Drive(open + "buttons\nkey escape\nstep 1\nbuttons\nstate\nkey escape\nstep 1\nstate\n");
-    const std::vector<json> a = After(run, Lines(open));
-    ASSERT_EQ(a.size(), 8u) << run.raw;
+    Script script(std::string(kOpenLobby) + "tap lobby.collect\nstep 1\ntap collect.info.1\nstep 1\n");
+    script.Ask("bubble", "buttons")
+        .Do("key escape\nstep 1\n")
+        .Ask("cards", "buttons")
+        .Ask("collection", "state")
+        .Do("key escape\nstep 1\n")
+        .Ask("lobby", "state");
+    const Answers a = DriveNamed(script);
     // The bubble is not a view of its own, so its dimmed backdrop in the button list is the sign
     // that it is open. The first Escape removes just that and leaves "collect" among the views;
     // the second one closes the collection.
-    EXPECT_TRUE(Has(Strings(a[0]["buttons"]), "collect.dim"));
-    EXPECT_FALSE(Has(Strings(a[3]["buttons"]), "collect.dim"));
-    EXPECT_EQ(Strings(a[4]["views"]), (std::vector<std::string>{"lobby", "collect"}));
-    EXPECT_EQ(Strings(a[7]["views"]), std::vector<std::string>{"lobby"});
+    EXPECT_TRUE(Has(Strings(a["bubble"]["buttons"]), "collect.dim"));
+    EXPECT_FALSE(Has(Strings(a["cards"]["buttons"]), "collect.dim"));
+    EXPECT_EQ(Strings(a["collection"]["views"]), (std::vector<std::string>{"lobby", "collect"}));
+    EXPECT_EQ(Strings(a["lobby"]["views"]), std::vector<std::string>{"lobby"});
 }
 
 TEST_F(DriveKeysTest, EnterSpaceAndAPressTheFocusedButtonPlayFirstInTheLobby) {
@@ -216,47 +282,58 @@
         SCOPED_TRACE(press);
         // No Tab comes first: the press acts on the screen's first button, Play, although no ring
         // has been shown yet.
-        const DriveRun run = Drive(std::string(kOpenLobby) + press + "\nstep 3\nstate\n");
-        const std::vector<json> a = After(run, 3);
-        ASSERT_EQ(a.size(), 3u) << run.raw;
-        EXPECT_EQ(a[2]["scene"], "game");
-        EXPECT_TRUE(a[2]["playing"].get<bool>());
+        Script script(kOpenLobby);
+        script.Do(std::string(press) + "\nstep 3\n").Ask("pressed", "state");
+        const Answers a = DriveNamed(script);
+        EXPECT_EQ(a["pressed"]["scene"], "game");
+        EXPECT_TRUE(a["pressed"]["playing"].get<bool>());
     }
     // Arrows move the ring to the nearest button that way; Enter presses it.
-    const DriveRun run = Drive(std::string(kOpenLobby) + "key down\nkey down\nkey right\nkey left\nkey up\n"
-                                                         "key down\nkey enter\nstep 1\nstate\n");
-    const std::vector<json> a = After(run, 3);
-    ASSERT_EQ(a.size(), 9u) << run.raw;
-    // The first arrow only shows the ring on Play, and the second moves it. The sixth key goes
-    // down to Options once more, so the Enter after it must open the options; the views at index 8
+    Script keys(kOpenLobby);
+    keys.Ask("first down", "key down")
+        .Ask("second down", "key down")
+        .Ask("right", "key right")
+        .Ask("left", "key left")
+        .Ask("up", "key up")
+        .Do("key down\nkey enter\nstep 1\n")
+        .Ask("entered", "state");
+    const Answers a = DriveNamed(keys);
+    // The first arrow only shows the ring on Play, and the second moves it. The last arrow goes
+    // down to Options once more, so the Enter after it must open the options; the views at the end
     // confirm that.
-    EXPECT_EQ(a[0]["focus"], "lobby.play");
-    EXPECT_EQ(a[1]["focus"], "lobby.option");  // the middle of the dock, under Play
-    EXPECT_EQ(a[2]["focus"], "lobby.collect");
-    EXPECT_EQ(a[3]["focus"], "lobby.option");
-    EXPECT_EQ(a[4]["focus"], "lobby.play");
-    EXPECT_EQ(Strings(a[8]["views"]), (std::vector<std::string>{"lobby", "option"}));
+    EXPECT_EQ(a["first down"]["focus"], "lobby.play");
+    EXPECT_EQ(a["second down"]["focus"], "lobby.option");  // the middle of the dock, under Play
+    EXPECT_EQ(a["right"]["focus"], "lobby.collect");
+    EXPECT_EQ(a["left"]["focus"], "lobby.option");
+    EXPECT_EQ(a["up"]["focus"], "lobby.play");
+    EXPECT_EQ(Strings(a["entered"]["views"]), (std::vector<std::string>{"lobby", "option"}));
     // The pad's D-pad and stick move it the same way.
-    const DriveRun pad = Drive(std::string(kOpenLobby) + "pad down\npad stick-down\npad right\npad stick-left\n");
-    const std::vector<json> p = After(pad, 3);
-    ASSERT_EQ(p.size(), 4u) << pad.raw;
-    EXPECT_EQ(p[0]["focus"], "lobby.play");
-    EXPECT_EQ(p[1]["focus"], "lobby.option");
-    EXPECT_EQ(p[2]["focus"], "lobby.collect");
-    EXPECT_EQ(p[3]["focus"], "lobby.option");
+    Script pad(kOpenLobby);
+    pad.Ask("down", "pad down")
+        .Ask("stick down", "pad stick-down")
+        .Ask("right", "pad right")
+        .Ask("stick left", "pad stick-left");
+    const Answers p = DriveNamed(pad);
+    EXPECT_EQ(p["down"]["focus"], "lobby.play");
+    EXPECT_EQ(p["stick down"]["focus"], "lobby.option");
+    EXPECT_EQ(p["right"]["focus"], "lobby.collect");
+    EXPECT_EQ(p["stick left"]["focus"], "lobby.option");
 }
 
 TEST_F(DriveKeysTest, ATouchHidesTheRingAndTheNextKeyBringsItBack) {
-    const DriveRun run = Drive(std::string(kOpenLobby) +
-                               "tap lobby.option\nstep 1\nkey tab\nkey tab\ntap option.se\nstate\nkey tab\n");
-    const std::vector<json> a = After(run, 3);
-    ASSERT_EQ(a.size(), 7u) << run.raw;
+    Script script(kOpenLobby);
+    script.Do("tap lobby.option\nstep 1\nkey tab\n")
+        .Ask("second tab", "key tab")
+        .Do("tap option.se\n")
+        .Ask("touched", "state")
+        .Ask("next tab", "key tab");
+    const Answers a = DriveNamed(script);
     // The two Tabs show the ring on option.se and then move it to option.bgm. The tap on option.se
     // hides the ring but does not take the focus with it: the next Tab shows option.bgm again,
     // without stepping on to option.push.
-    EXPECT_EQ(a[3]["focus"], "option.bgm");
-    EXPECT_TRUE(a[5]["focus"].is_null());
-    EXPECT_EQ(a[6]["focus"], "option.bgm");  // where it was
+    EXPECT_EQ(a["second tab"]["focus"], "option.bgm");
+    EXPECT_TRUE(a["touched"]["focus"].is_null());
+    EXPECT_EQ(a["next tab"]["focus"], "option.bgm");  // where it was
 }
 
 TEST_F(DriveKeysTest, WheelAndPageKeysScrollTheCollection) {
@@ -270,18 +347,16 @@
                           {"key end", "key page-up\nkey page-up\nkey page-up\nkey page-up"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
-        const DriveRun run = Drive(open + "buttons\n" + c.scroll + "\nbuttons\n" + c.back + "\nbuttons\n");
-        const std::vector<json> a = After(run, Lines(open));
-        ASSERT_GE(a.size(), 3u) << run.raw;
-        const std::vector<std::string> top = Strings(a.front()["buttons"]);
-        std::vector<std::string> bottom;
-        for (size_t i = 1; i < a.size(); ++i) {
-            // Takes the first button list after the opening one, which is the list made right
-            // after scrolling. It is found by its field because the number of scroll commands
-            // before it varies: one for the wheel, three for page-down.
-            if (a[i].contains("buttons") && bottom.empty()) bottom = Strings(a[i]["buttons"]);
-        }
-        const std::vector<std::string> back = Strings(a.back()["buttons"]);
+        Script script(open);
+        script.Ask("top", "buttons")
+            .Do(std::string(c.scroll) + "\n")
+            .Ask("bottom", "buttons")
+            .Do(std::string(c.back) + "\n")
+            .Ask("back", "buttons");
+        const Answers a = DriveNamed(script);
+        const std::vector<std::string> top = Strings(a["top"]["buttons"]);
+        const std::vector<std::string> bottom = Strings(a["bottom"]["buttons"]);
+        const std::vector<std::string> back = Strings(a["back"]["buttons"]);
         EXPECT_TRUE(Has(top, "collect.info.1"));
         // Card 12 is missing from the list while it is out of sight, which is what makes the
         // button list usable as a measure of the scroll position.
@@ -291,26 +366,32 @@
         EXPECT_TRUE(Has(back, "collect.info.1"));
     }
     // Focusing a card out of sight scrolls it in.
-    const DriveRun run = Drive(open + Repeat("key tab\n", 12) + "buttons\n");
-    const std::vector<json> a = After(run, Lines(open));
-    ASSERT_EQ(a.size(), 13u) << run.raw;
-    EXPECT_EQ(a[11]["focus"], "collect.info.12");
-    EXPECT_TRUE(Has(Strings(a[12]["buttons"]), "collect.info.12"));
+    Script script(open);
+    script.Do(Repeat("key tab\n", 11)).Ask("twelfth tab", "key tab").Ask("scrolled", "buttons");
+    const Answers a = DriveNamed(script);
+    EXPECT_EQ(a["twelfth tab"]["focus"], "collect.info.12");
+    EXPECT_TRUE(Has(Strings(a["scrolled"]["buttons"]), "collect.info.12"));
 }
 
 TEST_F(DriveKeysTest, ControlsCardOpensFromTheOptionsAndClosesWithEscape) {
     // The controls button is the ninth in the focus order of the options, hence nine Tabs; the
-    // ninth answer, index 8, must name it before Enter presses it.
-    const DriveRun run = Drive(std::string(kOpenLobby) + "tap lobby.option\nstep 1\n" + Repeat("key tab\n", 9) +
-                               "key enter\nbuttons\nkey escape\nbuttons\nkey escape\nstate\n");
-    const std::vector<json> a = After(run, 5);
-    ASSERT_EQ(a.size(), 15u) << run.raw;
-    EXPECT_EQ(a[8]["focus"], "option.controls");
+    // ninth answer must name it before Enter presses it.
+    Script script(std::string(kOpenLobby) + "tap lobby.option\nstep 1\n");
+    script.Do(Repeat("key tab\n", 8))
+        .Ask("ninth tab", "key tab")
+        .Do("key enter\n")
+        .Ask("card", "buttons")
+        .Do("key escape\n")
+        .Ask("options", "buttons")
+        .Do("key escape\n")
+        .Ask("lobby", "state");
+    const Answers a = DriveNamed(script);
+    EXPECT_EQ(a["ninth tab"]["focus"], "option.controls");
     // While the card is open its close button is the only one to reach, so the options below are
     // covered. The first Escape uncovers them again and the second closes the options.
-    EXPECT_EQ(Strings(a[10]["buttons"]), std::vector<std::string>{"controls.close"});
-    EXPECT_TRUE(Has(Strings(a[12]["buttons"]), "option.controls"));
-    EXPECT_EQ(Strings(a[14]["views"]), std::vector<std::string>{"lobby"});
+    EXPECT_EQ(Strings(a["card"]["buttons"]), std::vector<std::string>{"controls.close"});
+    EXPECT_TRUE(Has(Strings(a["options"]["buttons"]), "option.controls"));
+    EXPECT_EQ(Strings(a["lobby"]["views"]), std::vector<std::string>{"lobby"});
 }
 
 // ---- play ----------------------------------------------------------------------------------
@@ -318,55 +399,72 @@
 const json& Piece(const json& state) { return state["keyPiece"]; }
 
 TEST_F(DriveKeysTest, ChoosingAPieceShowsItWhereItFitsNearestTheCentre) {
-    const std::string game = std::string(kNewGame) + "set-tray i2 o4 l4\n";
-    const DriveRun run = Drive(game +
-                               "key 1\nstate\nkey 2\nstate\nkey tab\nstate\nkey tab\nstate\nkey shift+tab\nstate\n"
-                               "key escape\nfill-row 4 2\nfill-row 5 2\nkey 2\nstate\n");
-    const std::vector<json> a = After(run, Lines(game));
-    ASSERT_EQ(a.size(), 15u) << run.raw;
+    Script script(std::string(kNewGame) + "set-tray i2 o4 l4\n");
+    script.Do("key 1\n")
+        .Ask("one", "state")
+        .Do("key 2\n")
+        .Ask("two", "state")
+        .Do("key tab\n")
+        .Ask("tab", "state")
+        .Do("key tab\n")
+        .Ask("wrapped", "state")
+        .Do("key shift+tab\n")
+        .Ask("back", "state")
+        .Do("key escape\nfill-row 4 2\nfill-row 5 2\nkey 2\n")
+        .Ask("rows full", "state");
+    const Answers a = DriveNamed(script);
     // Gathers slot, column and row so that one comparison checks all three. It needs a held piece:
-    // without one keyPiece is null and has no such fields. The states sit at the odd indices, each
-    // after its key, up to index 9.
+    // without one keyPiece is null and has no such fields.
     const auto at = [](const json& s) {
         return std::tuple(Piece(s)["slot"].get<int>(), Piece(s)["col"].get<int>(), Piece(s)["row"].get<int>());
     };
     // The cell under each pivot block: the straight two and the square cover the centre.
-    EXPECT_EQ(at(a[1]), std::tuple(0, 4, 4));
-    EXPECT_EQ(at(a[3]), std::tuple(1, 4, 4));
-    EXPECT_EQ(at(a[5]), std::tuple(2, 5, 5));  // Tab: the next piece
-    EXPECT_EQ(at(a[7]), std::tuple(0, 4, 4));  // wraps (no piece parked in the spare slot)
-    EXPECT_EQ(at(a[9]), std::tuple(2, 5, 5));  // Shift+Tab: back
-    for (size_t i : {1u, 3u, 5u, 7u, 9u}) EXPECT_TRUE(Piece(a[i])["fits"].get<bool>());
+    EXPECT_EQ(at(a["one"]), std::tuple(0, 4, 4));
+    EXPECT_EQ(at(a["two"]), std::tuple(1, 4, 4));
+    EXPECT_EQ(at(a["tab"]), std::tuple(2, 5, 5));      // Tab: the next piece
+    EXPECT_EQ(at(a["wrapped"]), std::tuple(0, 4, 4));  // wraps (no piece parked in the spare slot)
+    EXPECT_EQ(at(a["back"]), std::tuple(2, 5, 5));     // Shift+Tab: back
+    for (const char* name : {"one", "two", "tab", "wrapped", "back"}) {
+        EXPECT_TRUE(Piece(a[name])["fits"].get<bool>()) << name;
+    }
     // Rows 4 and 5 full: the square goes just above them (above and below are as near).
-    EXPECT_EQ(at(a[14]), std::tuple(1, 4, 2));
-    EXPECT_TRUE(Piece(a[14])["fits"].get<bool>());
+    EXPECT_EQ(at(a["rows full"]), std::tuple(1, 4, 2));
+    EXPECT_TRUE(Piece(a["rows full"])["fits"].get<bool>());
 }
 
 TEST_F(DriveKeysTest, ArrowsMoveTheGhostOneCellAndItFitsOnlyWhereADragWouldPut) {
-    const std::string game = std::string(kNewGame) + "set-tray o4 o4 o4\nfill 3 3 5\n";
+    Script script(std::string(kNewGame) + "set-tray o4 o4 o4\nfill 3 3 5\n");
     // The ghost starts at (4, 4), goes up to (4, 3) and left to (3, 3), where Enter is refused.
     // Down and two steps right bring it to (5, 4). Of the twelve further steps right, four reach
     // column 9 and the other eight change nothing.
-    const DriveRun run = Drive(game + "key 1\nstate\nkey up\nstate\nkey left\nstate\nkey enter\nstate\n"
-                                      "key down\nkey right\nkey right\nstate\n" +
-                               Repeat("key right\n", 12) + "state\n");
-    const std::vector<json> a = After(run, Lines(game));
-    ASSERT_EQ(a.size(), 25u) << run.raw;
+    script.Do("key 1\n")
+        .Ask("start", "state")
+        .Do("key up\n")
+        .Ask("up", "state")
+        .Do("key left\n")
+        .Ask("left", "state")
+        .Do("key enter\n")
+        .Ask("refused", "state")
+        .Do("key down\nkey right\nkey right\n")
+        .Ask("right", "state")
+        .Do(Repeat("key right\n", 12))
+        .Ask("edge", "state");
+    const Answers a = DriveNamed(script);
     const auto cell = [](const json& s) { return std::pair(Piece(s)["col"].get<int>(), Piece(s)["row"].get<int>()); };
-    EXPECT_EQ(cell(a[1]), std::pair(4, 4));
-    EXPECT_EQ(cell(a[3]), std::pair(4, 3));
-    EXPECT_TRUE(Piece(a[3])["fits"].get<bool>());
-    EXPECT_EQ(cell(a[5]), std::pair(3, 3));
+    EXPECT_EQ(cell(a["start"]), std::pair(4, 4));
+    EXPECT_EQ(cell(a["up"]), std::pair(4, 3));
+    EXPECT_TRUE(Piece(a["up"])["fits"].get<bool>());
+    EXPECT_EQ(cell(a["left"]), std::pair(3, 3));
     // Its pivot block over the filled cell (3, 3): red, and Enter puts nothing.
-    EXPECT_FALSE(Piece(a[5])["fits"].get<bool>());
+    EXPECT_FALSE(Piece(a["left"])["fits"].get<bool>());
     // The refused piece stays in the hand, so the arrows after it still move the same ghost.
-    EXPECT_FALSE(Piece(a[7]).is_null());
-    EXPECT_EQ(a[7]["score"], 0);
-    EXPECT_EQ(cell(a[11]), std::pair(5, 4));
-    EXPECT_TRUE(Piece(a[11])["fits"].get<bool>());
+    EXPECT_FALSE(Piece(a["refused"]).is_null());
+    EXPECT_EQ(a["refused"]["score"], 0);
+    EXPECT_EQ(cell(a["right"]), std::pair(5, 4));
+    EXPECT_TRUE(Piece(a["right"])["fits"].get<bool>());
     // At the edge it stops.
-    EXPECT_EQ(cell(a[24]), std::pair(9, 4));
-    EXPECT_FALSE(Piece(a[24])["fits"].get<bool>());  // the square hangs off the board
+    EXPECT_EQ(cell(a["edge"]), std::pair(9, 4));
+    EXPECT_FALSE(Piece(a["edge"])["fits"].get<bool>());  // the square hangs off the board
 }
 
 TEST_F(DriveKeysTest, EveryPlayBindingDoesWhatItsButtonOrGestureDoes) {
@@ -503,12 +601,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DriveRun run = Drive(game + c.open + "state\nkey 1\nkey 2\nkey r\nstate\n");
+        Script script(game + c.open);
+        script.Ask("before", "state").Do("key 1\nkey 2\nkey r\n").Ask("after", "state");
+        const DriveRun run = Drive(script.Text());
         ASSERT_EQ(run.status, 0) << run.raw;
-        // The script ends with a state, three keys and a state, so the fifth answer from the end
-        // is the state before the keys.
-        const json& before = run.answers[run.answers.size() - 5];
-        const json& after = run.answers.back();
+        const Answers a(run, script);
+        const json& before = a["before"];
+        const json& after = a["after"];
         // Makes sure a screen really is in front; otherwise the comparisons below would say
         // nothing about keys being held back.
         EXPECT_FALSE(before["views"].empty()) << before.dump();
@@ -527,7 +626,8 @@
     // Enter comes both before and after the turn, so a piece that does not fit as dealt gets a
     // second try once turned. Each turn ends with a single state, which gives one state per turn
     // to pick out later.
-    const std::string turn = "key tab\nkey enter\nkey r\nkey enter\nstep 0.4\nstate\n";
+    const std::string keys = "key tab\nkey enter\nkey r\nkey enter\nstep 0.4\n";
+    const std::string turn = keys + "state\n";
     constexpr int kTurns = 60;
     // First the game until it is blocked (the keys go on into the offer, which is why the
     // whole game is then played again to that point).
@@ -559,15 +659,20 @@
     // Turn indices count from 0, so blocked + 1 turns are needed to reach the same state: an index
     // of 20 means 21 turns. The first Escape then declines the offer and the second leaves the
     // game-over popup.
-    const DriveRun end = Drive(start + Repeat(turn, blocked + 1) + "key escape\nstep 4\nstate\nkey escape\nstep 2\nstate\n",
-                               "--seed 3");
+    // The last turn is written out as its keys and its closing state, so that this state has a
+    // name; it is used below to check that both runs played the same game.
+    Script script(start + Repeat(turn, blocked) + keys);
+    script.Ask("blocked", "state")
+        .Do("key escape\nstep 4\n")
+        .Ask("over", "state")
+        .Do("key escape\nstep 2\n")
+        .Ask("home", "state");
+    const DriveRun end = Drive(script.Text(), "--seed 3");
     ASSERT_EQ(end.status, 0) << end.raw;
-    // The script ends with Escape, step, state, Escape, step, state. The last answer is the lobby,
-    // the fourth from the end the game-over popup, and the seventh from the end the closing state
-    // of the last turn, used below to check that both runs played the same game.
-    const json& over = end.answers[end.answers.size() - 4];
-    const json& home = end.answers.back();
-    EXPECT_EQ(end.answers[end.answers.size() - 7]["score"], last["score"]);  // the same game
+    const Answers a(end, script);
+    const json& over = a["over"];
+    const json& home = a["home"];
+    EXPECT_EQ(a["blocked"]["score"], last["score"]);  // the same game
     EXPECT_EQ(Strings(over["views"]), std::vector<std::string>{"gameOver"});
     EXPECT_TRUE(over["gameOver"].get<bool>());
     EXPECT_EQ(home["scene"], "lobby");
